The fake HTTP object behind the tests of repeated web site checks can only fail: each request it gets ends in the same error. So no test built on it can show what repeating a request is for, namely that a site which refuses a request or two and then answers passes the check. Please cover that recovery: on the first, second and third attempt, after slow failures, and with text searches on the page that finally arrives. The number of attempts and the virtual time spent should be pinned too. Existing tests must keep their meaning.

The check repeats a failed request so that a short outage of a site does not raise an alarm. The fake used to test repetition cannot express that situation. `SlowFailingHttp::GetUrl` counts the call, moves the clock by `m_ms`, empties the page and returns 22404, whatever the count is. `GetLastError` returns 22404 as well. A test built on this fake can therefore count how often the thread asks before it gives up, but it can never see a repeated request pay off.

That gap matters because a mistake in the success path would go unnoticed here. If the thread kept the error of an earlier attempt, or went on asking after a page had arrived, a fake that always fails would behave exactly as before. Tests against real servers probably do not fill the gap either, since a server that is down for exactly one attempt is hard to arrange without a race.

I want to extend the existing fake and not write a second one. The clock, the shared counter and the factory are already what a recovery test needs. What is missing is a limit on the failures. So the object gets a number of failures, and `GetUrl` fails while the incremented count is at most that number. After that it returns 0 and hands over `kPage`, the page text the file already defines, which suits the searches.

An error code of 0 is not enough for a passed check. The `BrennixHttp` interface says that `GetUrl` gives 0 also for an HTTP status other than 200, and its default `GetLastResponseCode` returns 0. A fake that only returned 0 would thus look like a request without a status. I override `GetLastResponseCode` to give 200 once the last request succeeded and 0 otherwise, and both getters work from a single member, `m_lastError`, so they cannot contradict each other.

`m_lastError` starts at 22404 and not at 0. Today the fake reports 22404 even before its first request, and starting there keeps that unchanged for the test that already uses it. It also means that the status is 0 until a page has really been read. `Clear` stays empty as it is now, so the member always describes the last `GetUrl`, or the starting state if there was none.

Only failing requests move the clock. A successful request that also took `m_ms` would add a second effect to each case, and the expected time would be harder to read. With an immediate success, the virtual time consists of the failures and the pauses between attempts, which are the two quantities I want to pin down.

The factory passes the number of failures on to each object it creates, while the call counter stays in the factory. This is important if the thread creates a new object for a later attempt: the decision to fail depends on the shared count, so recovery still happens at the intended attempt. A counter inside the object would start again from zero and could make the site look dead for longer than the case says.

The test `AnAttemptPastTheBudgetIsNotRepeated` needs a site that never comes back. I give the factory's new parameter a default, `kNeverRecovers`, with the value 1000, which is far above the number of attempts a check makes. A construction with only a clock and a duration therefore compiles as before and still fails on each attempt. I prefer this to a separate flag, because one number then describes both kinds of site.

The new test needs a factory per case, and the thread keeps that factory by address. `StartSite` does the right setup, but it accepts only a `RealToolkitFactory`. Widening the parameter to `ToolkitFactory` lets the fake factory through. `FakeToolkitFactory` derives from that class, and the real factory must do so too, because the thread's setter already takes it. The calls with real factories stay as they are.

With a factory local to a loop, the thread has to end before the iteration does. Two tests already write out the stop and the reset by hand for the same reason, and `TearDown` has the stop alone. I put the pair into a fixture method, `StopSite`, which does nothing when there is no thread. Both tests and `TearDown` then use it, so the ordering rule is written down once. `TearDown` now also destroys the thread a little earlier, which is harmless because the fixture's other members are still alive.

Take a site that refuses one request without delay. Under the present code each attempt returns 22404, so the check must end in state 2 however often it asks. With one failure configured, the first call returns 22404 and the second returns 0 with status 200 and the page. I expect state 1 with `kCheckHttpTextAvailable`, two calls, and 300 ms on the clock for the single pause.

The slow case has two failures of 7000 ms each. They end at 7000 and 14300 ms, the third request starts at 14600 ms, and that is also the total, since the success takes no time. The expected value is the number of failures times the sum of the duration and `kCheckHttpAttemptPauseMs`, here 2 * 7300. The case shows that a third attempt which is still allowed can also save the check.

Two cases use the text search. One looks for "hello" after one failure and expects `kCheckHttpTextFound`, which shows that the later page is the one searched. The other wants "purple" to be absent after two failures and expects state 1 with `kCheckHttpTextNotFound`. There the attempt count and the time are essential: the page of a failed request is empty, so a check that searched it would report the word as absent too early, and only the three calls and the two pauses rule that out.

I leave out a page that arrives but fails its search, because whether the thread repeats such a request is a separate question that these lines do not answer. The elapsed time is read right after `Expect` and before the thread is stopped, so shutting down cannot influence it. The counter is read after `StopSite`, when no thread can change it any more. A failed assertion inside `Expect` only returns to the loop, so `StopSite` still runs before the factory goes.

@@ -171,8 +171,8 @@
         tw::test::WriteAll(m_work / "www/index.html", kPage);
     }
 
-    // The thread with the real objects of factory.
-    void StartSite(RealToolkitFactory& factory) {
+    // The thread with the objects of factory, real or fake.
+    void StartSite(ToolkitFactory& factory) {
         KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kTwTraceKey, 1);
         // The trace path is in the registry before the thread object is made, so its trace can go
         // there from the start.
@@ -184,10 +184,15 @@
         m_thread->SetToolkitFactory(&factory);
         StartThread(*m_thread);
     }
-    void TearDown() override {
+    // Ends the thread and with it the use of its factory, so that a factory local to a block may
+    // go and StartSite may be called again.
+    void StopSite() {
         // Tests that were skipped, or that run a thread of their own, leave the optional empty.
-        if (m_thread) m_thread->Stop(checktest::kLongWaitMs);
-    }
+        if (!m_thread) return;
+        m_thread->Stop(checktest::kLongWaitMs);
+        m_thread.reset();
+    }
+    void TearDown() override { StopSite(); }
 
     void Expect(const Site& site, const Expected& expected) {
         std::unique_ptr<CTwNode> result = HandOff(*m_thread, MakeSiteCheck(site));
@@ -332,18 +337,22 @@
     EXPECT_EQ(2 * kCheckHttpAttemptPauseMs, m_clock.Tick() - before);
 }
 
-// An HTTP object whose every request fails after a time on the thread's clock.
+// An HTTP object whose first requests fail, each after a time on the thread's clock, and whose
+// later ones bring kPage at once, as from a site that comes back between two attempts.
 class SlowFailingHttp final : public BrennixHttp {
 public:
     // Clock and counter are held by reference and belong to the test and the factory, so both have
     // to outlive this object.
-    SlowFailingHttp(tw::platform::FakeClock& clock, uint32_t ms, std::atomic<int>& calls)
-        : m_clock(clock), m_ms(ms), m_calls(calls) {}
+    SlowFailingHttp(tw::platform::FakeClock& clock, uint32_t ms, int failures,
+                    std::atomic<int>& calls)
+        : m_clock(clock), m_ms(ms), m_failures(failures), m_calls(calls) {}
     void Clear() override {}
     void SetLogFile(const char*) override {}
-    // Gives the same code that GetUrl returns, so it makes no difference which of the two the
-    // check asks.
-    int32_t GetLastError() const override { return 22404; }
+    // Gives the same code that the last GetUrl returned, so it makes no difference which of the
+    // two the check asks.
+    int32_t GetLastError() const override { return m_lastError; }
+    // The status of a page that was read; a failed request got none.
+    int32_t GetLastResponseCode() const override { return m_lastError == 0 ? 200 : 0; }
     CKvcString& GetErrorDescription(int32_t code, CKvcString& out) const override {
         KvcDescribeError(code, out);
         return out;
@@ -353,28 +362,34 @@
         out.Set("4.2.101.1");
         return out;
     }
-    // Counts the attempt and moves the clock instead of sleeping, so a request of 16 seconds costs
-    // the test no real time.
+    // Counts the attempt. A failing one moves the clock instead of sleeping, so a request of 16
+    // seconds costs the test no real time.
     int32_t GetUrl(const char*, CKvcString& page) override {
-        ++m_calls;
-        m_clock.AdvanceMs(m_ms);
-        page.Set("");
-        return 22404;
+        const bool fails = ++m_calls <= m_failures;
+        if (fails) m_clock.AdvanceMs(m_ms);
+        page.Set(fails ? "" : kPage);
+        m_lastError = fails ? 22404 : 0;
+        return m_lastError;
     }
 
 private:
     tw::platform::FakeClock& m_clock;
     uint32_t m_ms;
+    int m_failures;
     std::atomic<int>& m_calls;
+    int32_t m_lastError = 22404;
 };
 
 class SlowHttpFactory : public FakeToolkitFactory {
 public:
-    // Keeps the duration for every HTTP object it creates, while the count is shared, so attempts
-    // add up even if they are spread over several objects.
-    SlowHttpFactory(tw::platform::FakeClock& clock, uint32_t ms) : m_clock(clock), m_ms(ms) {}
+    // Far more failures than one check makes attempts.
+    static constexpr int kNeverRecovers = 1000;
+    // Keeps the duration and the number of failures for every HTTP object it creates, while the
+    // count is shared, so attempts add up even if they are spread over several objects.
+    SlowHttpFactory(tw::platform::FakeClock& clock, uint32_t ms, int failures = kNeverRecovers)
+        : m_clock(clock), m_ms(ms), m_failures(failures) {}
     std::unique_ptr<BrennixHttp> CreateBrennixHttp() override {
-        return std::make_unique<SlowFailingHttp>(m_clock, m_ms, calls);
+        return std::make_unique<SlowFailingHttp>(m_clock, m_ms, m_failures, calls);
     }
     // Atomic because the check's thread counts while the test's thread reads.
     std::atomic<int> calls{0};
@@ -382,7 +397,54 @@
 private:
     tw::platform::FakeClock& m_clock;
     uint32_t m_ms;
+    int m_failures;
 };
+
+TEST_F(HttpCheckTest, ASiteThatComesBackBetweenAttemptsPasses) {
+    struct Case {
+        const char* name;
+        uint32_t failsAfterMs;
+        int failures;
+        Site site;
+        Expected expected;
+    };
+    // The slow failures end at 7000 and 14300 ms, which still leaves time for a third attempt.
+    const Case cases[] = {
+        {"first attempt", 0, 0, Site("h", "x"), {1, kCheckHttpTextAvailable}},
+        {"second attempt", 0, 1, Site("h", "x"), {1, kCheckHttpTextAvailable}},
+        {"third attempt", 0, 2, Site("h", "x"), {1, kCheckHttpTextAvailable}},
+        {"third attempt after slow failures",
+         7000,
+         2,
+         Site("h", "x"),
+         {1, kCheckHttpTextAvailable}},
+        {"text found on the later page",
+         0,
+         1,
+         Site("h", "x", "1000000", "hello"),
+         {1, kCheckHttpTextFound}},
+        // The empty page of a failed attempt lacks the word too, but must not end the check.
+        {"text absent from the later page as wanted",
+         0,
+         2,
+         Site("h", "x", "1000010", "purple"),
+         {1, kCheckHttpTextNotFound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowHttpFactory factory(m_clock, c.failsAfterMs, c.failures);
+        factory.SetVersion("4.2.101.1");
+        StartSite(factory);
+        const uint32_t before = m_clock.Tick();
+        Expect(c.site, c.expected);
+        const uint32_t elapsed = m_clock.Tick() - before;
+        StopSite();
+        // One attempt more than there are failures, and a pause of 300 ms after each failure.
+        EXPECT_EQ(c.failures + 1, factory.calls.load());
+        EXPECT_EQ(static_cast<uint32_t>(c.failures) * (c.failsAfterMs + kCheckHttpAttemptPauseMs),
+                  elapsed);
+    }
+}
 
 TEST_F(HttpCheckTest, AnAttemptPastTheBudgetIsNotRepeated) {
     struct Case {
@@ -440,8 +502,7 @@
         Expect(overTls, {2, Description(22381)});
         // The factory above ends with this block, so the thread is stopped and destroyed before
         // it.
-        m_thread->Stop(checktest::kLongWaitMs);
-        m_thread.reset();
+        StopSite();
     }
     // Set before StartSite, so the thread's requests have the CA file from the first one on.
     m_factory.SetTlsCaFile(m_work / "ca.pem");
@@ -717,8 +778,7 @@
         RealToolkitFactory untrusting;
         StartSite(untrusting);
         Expect(Site(tls, "index.html", "1000100", "hello"), {2, Description(22381)});
-        m_thread->Stop(checktest::kLongWaitMs);
-        m_thread.reset();
+        StopSite();
     }
     // The certificate is self-signed, so it can serve as its own CA file.
     m_factory.SetTlsCaFile(cert.Cert);
